Pragmas that wait in a scope until an entity claims them can come out in the wrong order. When extract_specific_pragmas searches the enclosing scopes too, the innermost scope's pragmas come before the outer ones, although the outer ones were written first. Pragmas waiting at one token can also land behind later ones if a handler of that token processes further pragmas. Both should follow source order, so that whoever applies them, and the IL records made from them, see them as written. Pragmas that wait for the scope should already be in its list when that token's handlers run.

Pragmas of the phase pragma_end_of_scope wait in pending_pragmas of a scope stack entry until extract_specific_pragmas takes them by kind. The order matters in two ways: the caller gets a chain that it probably applies from front to back, and the loop behind the search makes IL records by walking found. Two places in the present code disturb that order, one on the way into the list and one on the way out.

The way out is the plain case. The loop in extract_specific_pragmas starts at depth_scope_stack and counts down to 0, and take_pragmas_of_kind puts what it finds at the end of found. With this_scope_only false, the innermost scope's pragmas therefore come first. But a scope receives pragmas only while it is the top one, so everything waiting in an outer entry was met before the entries above it were pushed. Counting down gives the scopes in reverse source order, while the pragmas inside each scope keep theirs.

As an example, take one pragma of a kind at line 3 at file scope, depth 0, and another of the same kind at line 8 inside a function, depth 1. A search through all scopes at depth 1 returns line 8 and then line 3 today, and any IL records are made in that sequence. If the second pragma is meant to override the first, a caller that lets the last one win ends up with line 3. Walking from 0 up to depth_scope_stack returns line 3 and then line 8. With this_scope_only set, the walk has to start at depth_scope_stack, so it visits that one entry exactly as before.

The way in is subtler. process_curr_token_pragmas detaches curr_token_pragmas, runs through the list, and collects what the scope is to keep in a local chain, kept. That chain reaches pending_pragmas only after the last handler has returned. The comment there already expects that handlers can cause new pragmas to be queued. Handlers read tokens, and the token cache code calls process_curr_token_pragmas itself, so a nested call during a handler is probably possible. Whatever the nested call keeps is put on the scope's list first, and the outer chain goes behind it.

Suppose the token carries P1, which waits for the scope, P2, which has a handler, and P4, which also waits. While P2's handler runs, a further waiting pragma P3 is queued and a nested call keeps it. The scope's list then reads P3, P1, P4. P3 was met after the other three had been queued, so the right order is P1, P4, P3.

Appending each kept pragma to the scope inside the loop would be the smallest remedy, but it only goes halfway: P1 would precede P3, yet P4 would still follow it. So I will move all pragmas of the phase pragma_end_of_scope to the scope's list before the first handler runs. The nested call then finds P1 and P4 in place and appends P3 behind them. Nothing is reported for these pragmas when they are kept, so moving them early doesn't shift any diagnostic relative to the others.

select_curr_construct_pragmas already contains the loop that this needs: it takes pragmas of one phase out of a list and hangs them on the end of another, keeping the order of both. Rather than write it a second time, I will turn it into a helper, move_pragmas_of_phase, that both functions call. For construct pragmas the outcome is the same as now, and the clearing of near_end behind it stays, because it concerns what is left in curr_token_pragmas.

With waiting pragmas gone from the list, process_token_pragma no longer has anything to tell its caller and can return void. The case without any scope still has to work: top_scope checks that the stack isn't empty, so the move is guarded by depth_scope_stack >= 0. Without a scope, such a pragma stays in the list, process_token_pragma returns without doing anything, and the pragma is freed, which is what happens today.

There is one visible consequence beyond the order. A handler that looks for waiting pragmas in the current scope will now find those queued at the same token, including ones written behind its own pragma. Today they sit in kept or in the unprocessed rest, out of its reach. I consider the new state the more sensible one, but handlers that call extract_specific_pragmas still have to be checked for it. The same goes for any caller that takes the first element of the result as the one from the nearest scope.

A test should pin down the search across two scopes with the line 3 and line 8 pragmas, checking both the returned chain and the sequence of the IL records. The same input with this_scope_only set should return line 8 alone and leave line 3 waiting. For the token side, a handler that queues and processes a waiting pragma should leave the scope's list as P1, P4, P3. A call with an empty scope stack should still drop a waiting pragma quietly.

@@ -31,6 +31,24 @@
   *end_of_list(list) = pragmas;
 }
 
+// Moves the pragmas of the phase from one list to the end of another; both keep their order.
+static void move_pragmas_of_phase(a_pending_pragma **from, a_pragma_phase phase,
+                                  a_pending_pragma **to)
+{
+  a_pending_pragma **end = end_of_list(to);
+  while (*from != nullptr) {
+    a_pending_pragma *pragma = *from;
+    if (pragma->description->phase != phase) {
+      from = &pragma->next;
+      continue;
+    }
+    *from = pragma->next;
+    pragma->next = nullptr;
+    *end = pragma;
+    end = &pragma->next;
+  }
+}
+
 // Those that wait for the next construct of the current scope.
 static a_pending_pragma **construct_pragmas()
 {
@@ -76,48 +94,42 @@
 // At a token
 //---------------------------------------------------------------------------------------------
 
-// Returns true if the scope is to keep the pragma.
-static bool process_token_pragma(a_pending_pragma *pragma)
+static void process_token_pragma(a_pending_pragma *pragma)
 {
   switch (pragma->description->phase) {
-  case pragma_curr_construct: complain(pragma, misplacement_code(pragma)); return false;
+  case pragma_curr_construct: complain(pragma, misplacement_code(pragma)); return;
   case pragma_immediate:
-    if (pragma->already_processed) return false;
+    if (pragma->already_processed) return;
     break;
   case pragma_curr_token: break;
-  case pragma_end_of_scope: return depth_scope_stack >= 0;
+  case pragma_end_of_scope: // gets here only when there is no scope to keep it
   case pragma_no_phase:
-  case pragma_at_directive: return false;
+  case pragma_at_directive: return;
   }
   // The record is made before the handler runs, unbound (iek_none, no entry) and at file scope
   // when the row asks; the handler gets neither symbol nor statement.
   if (is_added_to_il(pragma)) add_pragma_to_il(pragma, iek_none, nullptr, il_at_file_scope(pragma));
   call_handler(pragma, nullptr, nullptr);
-  return false;
 }
 
 void process_curr_token_pragmas()
 {
   a_pending_pragma *list = curr_token_pragmas;
-  a_pending_pragma *kept = nullptr;
-  a_pending_pragma **end = &kept;
   // The global list is detached first, so anything added to curr_token_pragmas while handlers run
   // starts a new list instead of joining this walk.
   curr_token_pragmas = nullptr;
+  // What waits in the scope gets there before any handler runs, so that it stands in front of what
+  // a nested call from a handler keeps.
+  if (depth_scope_stack >= 0)
+    move_pragmas_of_phase(&list, pragma_end_of_scope, &top_scope()->pending_pragmas);
   while (list != nullptr) {
     a_pending_pragma *pragma = list;
     list = pragma->next;
-    // Unlinking each node lets kept ones form their own null-terminated chain, in source order
-    // through end, and lets freed ones go without taking the rest along.
+    // Unlinking each node lets it go without taking the rest along.
     pragma->next = nullptr;
-    if (process_token_pragma(pragma)) {
-      *end = pragma;
-      end = &pragma->next;
-    } else {
-      free_pending_pragma(pragma);
-    }
-  }
-  if (kept != nullptr) append_pragmas(&top_scope()->pending_pragmas, kept);
+    process_token_pragma(pragma);
+    free_pending_pragma(pragma);
+  }
 }
 
 //---------------------------------------------------------------------------------------------
@@ -129,19 +141,7 @@
   if (depth_scope_stack < 0) return false;
   if (!keep && total_errors > 0) discard_curr_construct_pragmas();
   if (curr_token_pragmas != nullptr) {
-    a_pending_pragma **link = &curr_token_pragmas;
-    a_pending_pragma **end = end_of_list(construct_pragmas());
-    while (*link != nullptr) {
-      a_pending_pragma *pragma = *link;
-      if (pragma->description->phase != pragma_curr_construct) {
-        link = &pragma->next;
-        continue;
-      }
-      *link = pragma->next;
-      pragma->next = nullptr;
-      *end = pragma;
-      end = &pragma->next;
-    }
+    move_pragmas_of_phase(&curr_token_pragmas, pragma_curr_construct, construct_pragmas());
     if (curr_token_pragmas != nullptr) {
       curr_token_pragmas->near_end = nullptr;
       process_curr_token_pragmas();
@@ -237,10 +237,10 @@
   if (description->phase == pragma_curr_construct) {
     take_pragmas_of_kind(construct_pragmas(), kind, &found);
   } else {
-    for (int depth = depth_scope_stack; depth >= 0; --depth) {
+    // The pragmas of an outer scope were met before the scopes inside it were pushed, so the walk
+    // goes inward to give the order of the source.
+    for (int depth = this_scope_only ? depth_scope_stack : 0; depth <= depth_scope_stack; ++depth)
       take_pragmas_of_kind(&scope_stack[depth].pending_pragmas, kind, &found);
-      if (this_scope_only) break;
-    }
   }
   for (a_pending_pragma *pragma = found; pragma != nullptr; pragma = pragma->next) {
     if (is_added_to_il(pragma)) create_il_entry_for_pragma(pragma, symbol, statement);
